When a PE file's signature block cannot be decoded, signerOrganisations returns none but leaves OpenSSL's errors queued on the calling thread. Unrelated OpenSSL code running there later can mistake them for its own. Reading signer organisations should leave no errors behind and should preserve those already queued.

signerOrganisations hands the bytes from signatureBlob to d2i_PKCS7 and returns std::nullopt when that gives no PKCS7. The result is right, but OpenSSL also records why decoding failed in an error queue that belongs to the thread, and nothing here takes those entries out again. The calls that go on to read the signer and the subject can probably queue errors in the same way. Code that later inspects the queue on this thread, for example a TLS connection, can then blame its own operation for a failure that happened here. isSignedByUs runs the external verifier first, so undecodable blobs are probably rare on that path, but the function is declared in the header and can be called directly with any bytes.

Calling ERR_clear_error at the end would be shorter, but it would also discard errors that the caller had queued before and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. I tie the pair to a small scope object, because the function returns early when d2i_PKCS7 fails and a separate pop before each return is easy to forget. The object is declared before signature is created, so it covers the decoding and everything after it.

One detail needs care: ERR_set_mark places no mark when the queue is empty. ERR_pop_to_mark then finds no mark and empties the queue, which is the state it started in, so the return value of ERR_set_mark can be ignored. A file without a signature blob returns before any OpenSSL call and needs no mark.

Take a PE whose certificate blob is the three bytes 02 01 05, an INTEGER where a SEQUENCE is expected. Today the function returns none and ERR_peek_error is nonzero afterwards; with the mark it still returns none and ERR_peek_error gives 0. If the caller has one error queued beforehand, today the decoding errors pile up on top of it, whereas with the mark that one error alone remains. A test should pin down both cases, along with the unchanged none result.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -79,6 +80,18 @@
     return pe.mid(qint64(*offset) + 8, qint64(*length) - 8);
 }
 
+// Takes the errors that OpenSSL queues during its lifetime off the thread's error queue again;
+// errors queued earlier stay for whoever is to read them.
+class OpenSslErrorMark {
+public:
+    // On an empty queue no mark is set, and the pop then empties the queue, which is just as right.
+    OpenSslErrorMark() { ERR_set_mark(); }
+    ~OpenSslErrorMark() { ERR_pop_to_mark(); }
+
+    OpenSslErrorMark(const OpenSslErrorMark &) = delete;
+    OpenSslErrorMark &operator=(const OpenSslErrorMark &) = delete;
+};
+
 } // namespace
 
 std::optional<QStringList> signerOrganisations(const QByteArray &peFile)
@@ -87,6 +100,8 @@
     if (!blob)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const unsigned char *>(blob->constData());
+    // An unreadable signature is an ordinary result here, so its errors must not outlive the call.
+    const OpenSslErrorMark errorMark;
     PKCS7 *signature = d2i_PKCS7(nullptr, &bytes, blob->size());
     if (!signature)
         return std::nullopt;
